The registry contention benchmark in bench_tcp only measures tasks that hand over one 1 KiB piece per call. A download task actually hands on all the whole pieces of one receive in a single call, and a stop has to wait for that whole batch. So the benchmark says nothing about how batching changes throughput or how long a stop waits. Please measure batched delivery as well, at a moderate and a large batch size, with stops back to back and one every millisecond. The existing single-piece cases must keep their names and meaning, and the usage text should mention batches.

Each task thread in the contention benchmark loops over `listener.on_data(piece, 0)` and adds one to `mine` when the call returns true. Every 1 KiB piece therefore goes through the listener in a call of its own. The listener's contract also has `on_pieces`, which delivers consecutive pieces under one hold of the read side, and the interface says a task hands on the whole pieces of one receive that way. The benchmark never takes that path.

This matters because batching moves both reported results, and probably in opposite directions. Fewer holds of the read side per piece should raise `pieces_per_s`. A longer hold gives `registry.remove` more to wait for, which would show in `stop_wait_us_avg` and `stop_wait_us_max`. I expect that trade-off but cannot assert its size, and that is why it belongs in a benchmark.

The window needs attention first. Of the two calls that deliver pieces, `CopyWindow` overrides only `on_data`, and the default `on_pieces` in the interface calls `on_data` once per piece. Left alone, a batch would still be copied with one `memcpy` and one virtual call per KiB inside the hold. That does not match a window that stores a batch with one copy, as the interface intends. So I give `CopyWindow` its own `on_pieces` with a single `memcpy`, and it advances `at` by the number of bytes copied.

The copy must not run past the block. `on_data` can rely on `at` moving in steps of `kPieceSize`, which divides the 256 KiB block evenly, but an arbitrary batch size need not divide it. `on_pieces` therefore restarts at the beginning when the batch would not fit in the rest of the block. With 16 pieces, `bytes` is 16384 and `at` returns to 0 after 16 calls. With 64 pieces, `bytes` is 65536 and `at` returns to 0 after 4 calls. Neither size triggers the restart, but it keeps other sizes safe up to the 256 pieces that fill the block.

The simplest way to add the dimension would be a second argument on `BM_RegistryContention`. I reject that because it would turn case names such as `BM_RegistryContention/0` into names with two arguments, and any saved result or exact-name filter that uses the old full names would stop matching. Instead, the measuring body becomes `run_registry_contention` with a `batch` parameter. `BM_RegistryContention` calls it with 1 and keeps its registration as it is, while `BM_RegistryContentionBatched` takes the batch size from `state.range(1)`. The body still reads the stop interval from `state.range(0)`, so the first argument means the same in both families.

For a batch of 1, I keep calling `on_data` rather than `on_pieces` with a count of 1. The existing cases then still exercise the same listener call, so their figures keep their meaning. The buffer becomes a zero-filled vector of `batch * kPieceSize` bytes, allocated once per task thread before the loop. The counters still work in pieces because an accepted call adds `batch` to `mine`. At present, 16 delivered pieces take 16 `on_data` calls and leave `mine` at 16. With a batch of 16, one `on_pieces` call gives the same 16, so `pieces_per_s` and `MiB_per_s` can be compared directly across both families. A call that returns false adds nothing, which fits the contract that none of a batch lands after a stop.

I choose 16 and 64 pieces, so 16 KiB and 64 KiB per call, each with stops back to back and one every 1000 microseconds. That makes four new cases of five iterations each. At 200 ms of delivery per iteration, a full run grows by roughly four seconds, which seems acceptable. I leave the intermediate sizes out, since two points are enough to show the direction.

No unit test pins down a benchmark, but a run should confirm a few things. `BM_RegistryContention` should still list its arguments 0 and 1000 under unchanged names, and the batched family should list its four pairs. Each batched case should report a nonzero `pieces_per_s`. A run under an address sanitizer would also check the copy in `on_pieces`. The description at the top and the usage text now mention batches, so `--help` matches what the program measures.

@@ -1,5 +1,6 @@
 // Connect latency through the DNS cache (cached name vs a cold one that needs a lookup thread), and
-// task-registry contention: 8 tasks delivering 1 KiB pieces while another thread stops tasks.
+// task-registry contention: 8 tasks delivering 1 KiB pieces, one per call or in batches, while
+// another thread stops tasks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -111,13 +112,21 @@
     at = (at + kPieceSize) % block.size();
     return true;
   }
+  // A whole batch with one copy; `count` pieces must fit in the block.
+  bool on_pieces(const uint8_t* pieces, int count, int64_t) override {
+    const size_t bytes = static_cast<size_t>(count) * kPieceSize;
+    if (at + bytes > block.size()) at = 0;  // no room before the end: start over
+    std::memcpy(block.data() + at, pieces, bytes);
+    at = (at + bytes) % block.size();
+    return true;
+  }
   void on_finished() override {}
 };
 
-// Per iteration: 8 tasks deliver pieces for 200 ms; meanwhile a stopper gives up and re-registers
-// one task after another (the write side), back to back (argument 0) or one every N microseconds.
-// Reported: pieces per second and how long a stop waited.
-void BM_RegistryContention(benchmark::State& state) {
+// Per iteration: 8 tasks deliver pieces for 200 ms, `batch` of them per call; meanwhile a stopper
+// gives up and re-registers one task after another (the write side), back to back (argument 0) or
+// one every N microseconds. Reported: pieces per second and how long a stop waited.
+void run_registry_contention(benchmark::State& state, int batch) {
   constexpr int kTasks = 8;
   int64_t pieces_total = 0, stops_total = 0;
   double stop_wait_us_total = 0, stop_wait_us_max = 0, seconds_total = 0;
@@ -135,10 +144,12 @@
     for (int i = 0; i < kTasks; ++i) {
       tasks.emplace_back([&, i] {
         download_task_listener_templete_t listener(i, ids[i], nullptr, &windows[i], registry);
-        uint8_t piece[kPieceSize] = {};
+        std::vector<uint8_t> data(static_cast<size_t>(batch) * kPieceSize);
         int64_t mine = 0;
         while (run.load(std::memory_order_relaxed)) {
-          if (listener.on_data(piece, 0)) ++mine;
+          const bool taken = batch == 1 ? listener.on_data(data.data(), 0)
+                                        : listener.on_pieces(data.data(), batch, 0);
+          if (taken) mine += batch;
         }
         pieces += mine;
       });
@@ -172,7 +183,19 @@
   state.counters["stop_wait_us_avg"] = stops_total ? stop_wait_us_total / stops_total : 0;
   state.counters["stop_wait_us_max"] = stop_wait_us_max;
 }
+
+// One piece per call.
+void BM_RegistryContention(benchmark::State& state) { run_registry_contention(state, 1); }
 BENCHMARK(BM_RegistryContention)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The second argument is the number of pieces per call, as when one receive brings several: fewer
+// holds of the read side, but a stop waits for the whole batch.
+void BM_RegistryContentionBatched(benchmark::State& state) {
+  run_registry_contention(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RegistryContentionBatched)
+    ->Args({0, 16})->Args({1000, 16})->Args({0, 64})->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same shape on the bare locks: 8 readers in a tight loop, one writer taking the lock in turn.
 // The counter lock lets a writer in only when the reader count drops to 0, which a steady stream of
@@ -247,5 +270,5 @@
 ZZ_BENCHMARK_MAIN(
     "usage: bench_tcp [GOOGLE BENCHMARK OPTIONS]\n"
     "Connect latency through the DNS cache (a cached name against a cold one that needs a lookup\n"
-    "thread), and the task registry under contention: 8 tasks delivering 1 KiB pieces while another\n"
-    "thread stops tasks.\n")
+    "thread), and the task registry under contention: 8 tasks delivering 1 KiB pieces, one per call\n"
+    "or in batches of 16 and 64, while another thread stops tasks.\n")
